`ChatLocalStore::keys()` is declared to answer a section's member names in file order, but it answers them sorted. The store already tracks the file's order, yet what it keeps after loading can lack members or name ones that the loaded data does not hold, so each write of the file has to correct it again. Reading that order also decodes every stored text, only to throw it away.

Make the tracked order match the loaded data from the start, and have `keys()` and the written file both follow it. The file's format must not change.

The visible fault is in `keys()`. It takes the section out of `cache_` and returns `s.toObject().keys()`, and `QJsonObject` keeps its keys sorted. The declaration of `keys()` promises file order and mentions the outbox's keys as the case it has in mind. The store already holds the right information in `order_`, but this function does not consult it.

A small example shows the difference. Suppose the file holds `{"outbox":{"9.g2":"b","10.g1":"a"}}`. Today `keys("outbox")` answers `10.g1` and then `9.g2`, because the character `1` sorts before `9`. With file order respected, it answers `9.g2` and then `10.g1`, which is also the order in which `flush()` writes them back.

Returning the members from `order_` directly is not safe yet, because `order_` is only approximately right after loading. `readOrder()` stores whatever `decodeOrder()` found in the text and then adds sections that the scan did not see, each with an empty member list. Its own comment says that missed members are not added there and that `flush()` appends them. So a reader of `order_` has to know that it may be incomplete.

It can also name too much. `decodeOrder()` scans the text and merges repeated sections, while a `QJsonObject` holds each key once. For `{"drafts":{"1.7":"a"},"drafts":{"1.8":"b"}}` the scan lists both `1.7` and `1.8` under `drafts`, but the decoded object has only one of the two `drafts` objects, probably the later one. `order_` then names `1.7`, which `cache_` does not hold, and a `keys()` that trusted it would answer a member that `read()` cannot find.

`flush()` copes with both cases today, and that is the awkward part. It compares the member count with the object's size, builds a `QSet` when they differ, appends what is missing, and then skips every name that the object lacks. This reconciliation sits in the middle of the code that produces the JSON text, and it runs again at each write although the mismatch can only come from loading.

I therefore want to settle the order once, in `readOrder()`, and make it an invariant: `order_` names exactly the sections and members that `cache_` holds. A helper, `orderedNames()`, takes an object and the names known from the scan. It keeps the known names that the object really has, in their order, and then appends any remaining names in Qt's order. The same rule applies to the sections of the file and to the members of each section, so one function serves both levels.

The alternative is to leave `order_` loose and repeat the filtering inside `keys()`. That would be a smaller change, but it would put a second copy of the `flush()` logic next to the first, and the two could drift apart. Sorting out the mismatch at load time costs one pass and lets both consumers be plain. I also leave the result of `decodeOrder()` alone, because the fuzz target calls it and compares its answer with `decodeFile()`; the correction against the decoded object belongs in `readOrder()`, which has both.

`write()` has to preserve the invariant. Today it looks up the section after inserting the value and guards the append with both `newMember` and a linear `contains()` over the member list. Once the list is exact, a key that is absent from the section's object is also absent from the list, so the second check has nothing left to catch. I place the new name before the value is inserted, while `s.contains(key)` still tells whether the member is new.

One case in `write()` deserves care, namely a section whose stored value is not an object, such as `"push":5`. There `toObject()` gives an empty object, and the write turns the section into a real one. `readOrder()` uses the same `toObject()`, so the section stands in `order_` with no members, keeps its place in the file, and receives the new key as its first member. `keys()` answers an empty list for such a section before the write, as it does now.

With an exact order, the encoding in `flush()` becomes a separate job. `encodeFile()` walks the sections, `encodedObject()` walks the members of one section, and `encodedValue()` holds the one-element array trick that currently appears three times. Commas come from `appendName()`, which adds one unless the text so far ends in an opening brace. That test is safe because no complete JSON value ends in that character: a string ends in a quote and an object in a closing brace.

The bytes of the file should stay the same. For the outbox example, the present loop writes `{"outbox":{"9.g2":"b","10.g1":"a"}}` after the order has been read, and the new functions produce that same text. A section that is not an object still goes through the array wrapper and comes back as it was found. For the file with the repeated `drafts`, only the members that survived decoding are written, both before and after. The one difference there is that a name dropped from `order_` and later saved again goes to the end of its section and not to its former place.

The scan has a related waste. `decodeOrder()` calls `jsonStringAt()` on every string and only afterwards checks whether a colon follows. A stored text such as `"[{\"id\":1}]"` contains backslashes, so it is wrapped in brackets and handed to `QJsonDocument::fromJson()`, and the result is then discarded because the string is a value. The outbox and the emoji list are JSON inside a text, so such values are ordinary here.

I split that function in two. `jsonStringEnd()` finds the index after the closing quote, and `jsonStringText()` decodes a string given with its quotes. The scan needs only the end index to step over a value, and it decodes the text after the checks have shown that the string is a key. The search for the closing quote and its clamp to the size of the bytes stay as they are, so an unterminated string still cannot move the index past the end.

A test should pin four things. It should load a file whose members are not sorted and check that `keys()` gives the file's order. It should save a new member and check that it comes last in `keys()` and in the written bytes. It should load the repeated section and check that every name from `keys()` can be read. Finally, it should load a file with a section that is not an object, change another section, and check that the odd section is written back unchanged.

What a caller notices is limited to the order of the names that `keys()` returns. Any code that relied on sorted names would have to sort them itself, and I still have to check whether such code exists, though the declaration gives nobody a reason to expect sorting. I can keep all of this inside the implementation: the helpers are local functions, and `order_` keeps its type.

@@ -6,6 +6,9 @@
  * failed flush marks the store dirty again and schedules its own retry. Voice notes bypass the
  * cache and are separate files under voiceRoot(). Nothing here takes a lock, so the calls belong
  * on one thread.
+ *
+ * From load() on, order_ names exactly the sections and members that cache_ holds: readOrder()
+ * settles it once and write() keeps it so. keys() and flush() rely on that and check nothing again.
  */
 #include "features/murvex/data/chat_local_store.h"
 
@@ -42,14 +45,81 @@
 const QString kPush = QStringLiteral("push");
 const QString kHidesMigrated = QStringLiteral("hides-migrated");
 
-// Writes an object keeping the order of sections and members (QJsonObject sorts its keys).
-void appendString(QByteArray &out, const QString &text)
-{
-    // One-element array trick: Qt escapes the string for us.
-    const QByteArray quoted = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+// The names of `known` that the object holds, in their order, then the object's other names in
+// Qt's order. The answer names each member of the object once and nothing else, provided that
+// `known` does not repeat a name.
+QStringList orderedNames(const QJsonObject &object, const QStringList &known)
+{
+    QStringList names;
+    for (const QString &name : known) {
+        if (object.contains(name)) {
+            names.append(name);
+        }
+    }
+    // Differing counts mean that `known` lacks some members; they follow, so that none is lost.
+    if (names.size() != object.size()) {
+        const QSet<QString> placed(names.cbegin(), names.cend());
+        const QStringList all = object.keys();
+        for (const QString &name : all) {
+            if (!placed.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
+}
+
+// The section's index in the order, or -1.
+qsizetype sectionIndex(const ChatLocalStore::SectionOrder &order, const QString &section)
+{
+    const auto it = std::find_if(order.cbegin(), order.cend(), [&](const auto &entry) { return entry.first == section; });
+    return it == order.cend() ? -1 : it - order.cbegin();
+}
+
+// The JSON text of one value, as it stands inside a larger document.
+QByteArray encodedValue(const QJsonValue &value)
+{
+    // One-element array trick: Qt escapes strings for us and encodes any other value too.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     // Drops the array's brackets: the text a"b is encoded as ["a\"b"], and "a\"b" with its quotes
-    // is appended.
-    out += quoted.mid(1, quoted.size() - 2);
+    // is the answer.
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// Begins the next member of the object being written at the end of `out`.
+void appendName(QByteArray &out, const QString &name)
+{
+    // No complete value ends in '{', so that character means the object has no member yet.
+    if (!out.endsWith('{')) {
+        out += ',';
+    }
+    out += encodedValue(name);
+    out += ':';
+}
+
+// Writes an object with its members in the order of `names` (QJsonObject sorts its keys).
+QByteArray encodedObject(const QJsonObject &object, const QStringList &names)
+{
+    QByteArray out = "{";
+    for (const QString &name : names) {
+        appendName(out, name);
+        out += encodedValue(object.value(name));
+    }
+    out += '}';
+    return out;
+}
+
+// The text of the whole file. A section that is not an object is written back as it was found.
+QByteArray encodeFile(const QJsonObject &sections, const ChatLocalStore::SectionOrder &order)
+{
+    QByteArray out = "{";
+    for (const auto &[section, names] : order) {
+        const QJsonValue value = sections.value(section);
+        appendName(out, section);
+        out += value.isObject() ? encodedObject(value.toObject(), names) : encodedValue(value);
+    }
+    out += '}';
+    return out;
 }
 
 } // namespace
@@ -177,9 +247,9 @@
 
 namespace {
 
-// The text of a JSON string that starts at bytes[at] (the opening quote); `end` becomes the index
-// after its closing quote. Escapes are decoded by Qt's reader, one string at a time.
-QString jsonStringAt(const QByteArray &bytes, qsizetype at, qsizetype &end)
+// The index after the closing quote of the JSON string that starts at bytes[at] (the opening
+// quote). Nothing is decoded, so a long text is stepped over cheaply.
+qsizetype jsonStringEnd(const QByteArray &bytes, qsizetype at)
 {
     // Looks for the closing quote, skipping whatever follows a backslash, so the \" inside "a\"b"
     // does not end the string.
@@ -198,8 +268,13 @@
     }
     // Clamped to the size, so a string without a closing quote cannot push the index past the
     // bytes.
-    end = std::min(i + 1, bytes.size());
-    const QByteArray raw = bytes.mid(at, end - at);
+    return std::min(i + 1, bytes.size());
+}
+
+// The text of a JSON string given with its quotes. Escapes are decoded by Qt's reader, one string
+// at a time.
+QString jsonStringText(const QByteArray &raw)
+{
     // Without a backslash there is nothing to decode, which spares most strings a JSON parse of
     // their own.
     if (!raw.contains('\\')) {
@@ -243,8 +318,8 @@
         if (c != '"') {
             continue;
         }
-        qsizetype end = i;
-        const QString text = jsonStringAt(bytes, i, end);
+        const qsizetype start = i;
+        const qsizetype end = jsonStringEnd(bytes, start);
         // Continues after the string, so braces, brackets and quotes inside a text are never taken
         // for structure.
         i = end - 1;
@@ -256,6 +331,8 @@
         if (containers.isEmpty() || containers.last() != '{' || next >= bytes.size() || bytes.at(next) != ':') {
             continue;
         }
+        // Decoded only now that the string is known to be a key; the stored texts never are.
+        const QString text = jsonStringText(bytes.mid(start, end - start));
         if (containers.size() == 1) {
             auto it = sectionAt.constFind(text);
             if (it == sectionAt.cend()) {
@@ -275,20 +352,24 @@
     return order;
 }
 
-// Needs cache_ to hold the decoded object already, as it is compared with the scan. Members that
-// the scan missed are not added here; flush() appends them.
+// Needs cache_ to hold the decoded object already, as the scan is matched against it. The scan can
+// name more than the object holds: of a section that the text repeats, it lists the members of
+// every occurrence, while the object has one of them.
 void ChatLocalStore::readOrder(const QByteArray &bytes)
 {
-    order_ = decodeOrder(bytes);
-    // Whatever the scan did not see keeps Qt's order after it (nothing is ever dropped).
-    QSet<QString> sections;
-    for (const auto &entry : order_) {
-        sections.insert(entry.first);
-    }
-    for (auto it = cache_->begin(); it != cache_->end(); ++it) {
-        if (!sections.contains(it.key())) {
-            order_.append({it.key(), {}});
-        }
+    const SectionOrder scanned = decodeOrder(bytes);
+    QStringList sections;
+    QHash<QString, QStringList> members;
+    for (const auto &entry : scanned) {
+        sections.append(entry.first);
+        members.insert(entry.first, entry.second);
+    }
+    order_.clear();
+    const QStringList held = orderedNames(*cache_, sections);
+    for (const QString &section : held) {
+        // A section that is not an object gives an empty one here, and so has no members.
+        const QJsonObject object = cache_->value(section).toObject();
+        order_.append({section, orderedNames(object, members.value(section))});
     }
 }
 
@@ -310,8 +391,10 @@
 QStringList ChatLocalStore::keys(const QString &section)
 {
     load();
-    const QJsonValue s = cache_->value(section);
-    return s.isObject() ? s.toObject().keys() : QStringList();
+    // From order_, as QJsonObject would give the names sorted. A section that is not an object has
+    // no members there.
+    const qsizetype at = sectionIndex(order_, section);
+    return at < 0 ? QStringList() : order_.at(at).second;
 }
 
 void ChatLocalStore::write(const QString &section, const QString &key, const QString &value)
@@ -324,16 +407,18 @@
     if (current.isString() && current.toString() == value) {
         return;
     }
-    // Taken before the insert, after which the key would be present in any case.
-    const bool newMember = !s.contains(key);
+    // Asked before the insert, after which the key would be present in any case. A new member goes
+    // last in its section, and a new section last in the file.
+    if (!s.contains(key)) {
+        qsizetype at = sectionIndex(order_, section);
+        if (at < 0) {
+            at = order_.size();
+            order_.append({section, {}});
+        }
+        order_[at].second.append(key);
+    }
     s.insert(key, value);
     cache_->insert(section, s);
-    auto it = std::find_if(order_.begin(), order_.end(), [&](const auto &entry) { return entry.first == section; });
-    if (it == order_.end()) {
-        order_.append({section, {key}});
-    } else if (newMember && !it->second.contains(key)) {
-        it->second.append(key);
-    }
     // Only the first change since the last write sets the time; moving it at each change would let
     // steady typing postpone the write without end.
     if (!dirty_ || !dirtySince_) {
@@ -387,53 +472,7 @@
     if (path.isEmpty()) {
         return true;
     }
-    QByteArray out = "{";
-    bool firstSection = true;
-    for (const auto &[section, members] : order_) {
-        const QJsonValue value = cache_->value(section);
-        if (!firstSection) {
-            out += ',';
-        }
-        firstSection = false;
-        appendString(out, section);
-        out += ':';
-        // A section that is not an object is written back as it was found, through the same
-        // one-element array as in appendString().
-        if (!value.isObject()) {
-            const QByteArray encoded = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-            out += encoded.mid(1, encoded.size() - 2);
-            continue;
-        }
-        const QJsonObject object = value.toObject();
-        QStringList keys = members;
-        // Differing counts mean that order_ lacks some members; they go after the known ones so
-        // that none is lost.
-        if (keys.size() != object.size()) {
-            const QSet<QString> known(members.cbegin(), members.cend());
-            for (const QString &k : object.keys()) {
-                if (!known.contains(k)) {
-                    keys.append(k);
-                }
-            }
-        }
-        out += '{';
-        bool firstMember = true;
-        for (const QString &k : keys) {
-            if (!object.contains(k)) {
-                continue;
-            }
-            if (!firstMember) {
-                out += ',';
-            }
-            firstMember = false;
-            appendString(out, k);
-            out += ':';
-            const QByteArray encoded = QJsonDocument(QJsonArray{object.value(k)}).toJson(QJsonDocument::Compact);
-            out += encoded.mid(1, encoded.size() - 2);
-        }
-        out += '}';
-    }
-    out += '}';
+    const QByteArray out = encodeFile(*cache_, order_);
 
     // The copy in keepAside() failed, so the damaged file is moved away now, before the commit
     // below replaces it.
